The tests for positional reads only look near the end of a ten-byte file: one read from offset 6 and one from offset 10. Nothing checks that a read in the middle returns the right bytes, that offsets may be visited in any order, or that a longer file read block by block comes back intact. That is the path where read speed matters, so anyone tuning it needs tests that catch a wrong offset or a lost byte. Please cover those cases, and also reads that stop exactly at the end, start on the last byte, or start well past it.

`FileDescriptor::readAt` takes a descriptor, a buffer, a byte count and an offset, and it is probably what any block-wise reading of large files goes through. That makes it the part of this class most likely to be tuned for speed. The tests are the place to act here, because a faster read is only worth having if a wrong one cannot slip in unnoticed. So I want the read behaviour pinned down more tightly before anyone touches it.

The present checks make two reads from the regular file. With the 16-byte buffer, offset 6 returns 4 and the bytes are "6789", and offset 10 returns 0. Both requests reach past the end, and the offsets only go up. No read stops short of the end or goes back to an earlier offset.

That leaves room for a real mistake. Suppose `readAt` seeks relative to the current position instead of to an absolute offset. The first read starts at 6, returns "6789" and leaves the position at 10. The second then seeks to 20 and returns 0, exactly as expected. Both checks pass although the offset is handled wrongly. In the new test on a ten-byte file, 3 bytes at offset 7 give "789", and the next request is for 3 bytes at offset 0. The faulty version stays at position 10 and gives nothing, while a correct one gives "012", so the comparison fails where it should.

The second gap is length. Ten bytes fit in a single small read, so block boundaries never come into play. I use 10000 bytes of content whose letters repeat every 23 positions. None of the block sizes is a multiple of 23, so a block read one whole block too early or too late differs from the expected one, which a file filled with a single letter would hide. With a block of 4096, the reads start at 0, 4096 and 8192, and the last one yields 1808 bytes. With 1000 there are ten full blocks and then an empty read at offset 10000, because the loop condition includes the file size itself. With 65536 a single read returns the whole content.

I compare each block with `content.mid(offset, block)` rather than collecting bytes until `readAt` returns 0. A collecting loop would look natural, but it would never finish if a broken `readAt` kept returning the start of the file. Stepping the offset by the block size bounds the number of reads whatever `readAt` does, and `SCOPED_TRACE` names the block size when a comparison fails.

The buffer handling goes into a small helper, `bytesAt`, which returns what one read delivers as a `QByteArray`. A negative result needs care there: passing -1 as the length to the `QByteArray` constructor makes it look for a terminating zero, so a failed read would turn into misleading content. The helper therefore records a failure and returns an empty array. This also keeps an error distinct from the end of the file, which would otherwise both look empty. The helper needs `std::vector` for a buffer sized at run time, hence the extra include.

The end-of-file test keeps calling `readAt` directly, because there the returned count is the point. I add a request for exactly the 4 remaining bytes at offset 6, which returns 4, then offset 9, which returns 1, and offset 100, which returns 0. These catch an off-by-one at the last byte and an offset beyond the end being treated as an error. The folder read that expects -1 and `EISDIR` stays as it is.

I do not assert that `readAt` leaves the descriptor's own file position alone. It probably does, but the existing checks do not promise it, and the new tests should only fix what a caller gets back. I also leave timing out, since a threshold would depend on the machine. What these tests offer is the freedom to change how the bytes are read while still being told when they come out wrong.

@@ -8,12 +8,25 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
 bool isOpenDescriptor(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What a single read of up to `count` bytes at `offset` gives; a failed one fails the test.
+QByteArray bytesAt(int fd, int count, int offset)
+{
+    std::vector<char> buffer(static_cast<size_t>(count));
+    const auto got = FileDescriptor::readAt(fd, buffer.data(), buffer.size(), offset);
+    if (got < 0) {
+        ADD_FAILURE() << "cannot read at offset " << offset;
+        return QByteArray();
+    }
+    return QByteArray(buffer.data(), static_cast<int>(got));
 }
 
 // A link to a readable file is not opened, whatever it points at; the file itself is.
@@ -41,8 +54,42 @@
     EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 6), 4);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArrayLiteral("6789"));
     EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 10), 0);
+    EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, 4, 6), 4);
+    EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 9), 1);
+    EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 100), 0);
     EXPECT_EQ(FileDescriptor::readAt(FileDescriptor::openFolder(dir.path()).get(), buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EISDIR);
+}
+
+// The offset counts from the start of the file, wherever the read before it ended.
+TEST(FileDescriptorTest, ReadsAnyPartInAnyOrder)
+{
+    TestDir dir;
+    const FileDescriptor file = FileDescriptor::openFile(
+        QFile::encodeName(dir.createFile(QStringLiteral("file"), QByteArrayLiteral("0123456789"))));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(bytesAt(file.get(), 3, 7), QByteArrayLiteral("789"));
+    EXPECT_EQ(bytesAt(file.get(), 3, 0), QByteArrayLiteral("012"));
+    EXPECT_EQ(bytesAt(file.get(), 4, 4), QByteArrayLiteral("4567"));
+    EXPECT_EQ(bytesAt(file.get(), 4, 4), QByteArrayLiteral("4567"));
+}
+
+// Blocks that divide the file evenly, leave a rest, or hold all of it lose no byte.
+TEST(FileDescriptorTest, ReadsALongFileBlockByBlock)
+{
+    // The letters repeat every 23 bytes, so that neighbouring blocks differ.
+    QByteArray content;
+    for (int i = 0; i < 10000; ++i)
+        content.append(static_cast<char>('a' + i % 23));
+    TestDir dir;
+    const FileDescriptor file =
+        FileDescriptor::openFile(QFile::encodeName(dir.createFile(QStringLiteral("file"), content)));
+    ASSERT_TRUE(file.isOpen());
+    for (const int block : {1000, 4096, 65536}) {
+        SCOPED_TRACE(block);
+        for (int offset = 0; offset <= content.size(); offset += block)
+            EXPECT_EQ(bytesAt(file.get(), block, offset), content.mid(offset, block));
+    }
 }
 
 // The last owner closes the descriptor; one handed over stays open.
